The clipboard history exists so that copied texts survive a restart, yet the tests never check what the program loads back from a file that it saved itself. Please cover that next start. It should show the same entries as the run before, take the text still on the clipboard as already seen, let an older entry be restored, put new texts in front of the loaded ones, and find an empty history after a clear. The full list of 80 and the list saved after a failed write should also load back unchanged. The program's behaviour stays as it is.

The history is only useful across restarts if the state that saves the file and the state that loads it agree. The tests around the 80-entry limit look at one half of that: they check that the decrypted texts run from "t81" to "t2", and then turn to a separate file of 100 entries that the test builds for loading. A file saved by the program is not loaded again there, so a disagreement between saving and loading could go unnoticed.

The fixture partly explains the gap. Its opening helper fills the cell of the fixture's own application, and the cell keeps whatever filled it first. A second opening through that cell would return the state that is already in memory, and a check on it would compare that state with itself. I therefore want a small helper, `reaberto`, that calls `clipboard::Estado::carregar` on the same path with the same fixed key and returns the new state without touching the cell.

For the main case I prefer a second `teste::AppFalsa` whose own empty cell receives the reloaded state. Comparing two `Estado` objects would be shorter, but a restart also involves the watcher's first step and the commands, and these take an application. With a second application I can run `comecar_vigia`, `ciclo`, `clipboard_listar` and `clipboard_restaurar` over loaded entries, which is what a user meets after starting the program again.

Take "um" and then "dois" as the copied texts. The first run lists "dois" and then "um", and I keep that whole JSON answer, with its `at` and `id` members, as the expected value. The second application must give an equal answer. If loading reversed the order, it would list "um" first and the comparison would fail. If loading lost or changed an id, the comparison would fail as well, even with both texts intact.

The clipboard at the next start deserves its own step, because the last copied text is often still there. With "dois" in `outra.area`, `comecar_vigia` marks it as seen and the following `ciclo` must leave the list at two entries. Restoring `antes[1]` must then put "um" on the second clipboard, which shows that a loaded entry can be found by its id and decrypted. After that, "tres" must be recorded in front, so the file reads "tres", "dois", "um". I avoid registering "dois" directly on a freshly loaded state, since the header does not say whether loading alone counts the newest entry as seen.

The other two places need only a comparison of `entradas()` between the reloaded state and the one in memory. `Entrada` has an equality operator over `id`, `at` and `data`, so this is stricter than comparing texts: the ciphertext itself has to come back unchanged. After 81 copies, both sides must hold the same 80 entries, "t81" to "t2". This catches a limit applied differently when saving and when loading, which the hand-built file of 100 entries cannot show about a list that the program trimmed itself.

The failed-save test has a less obvious reason to reload. It ends with "outro" and "antes" listed from memory, and its file was removed along the way, so "antes" is on disk again only because the save of "outro" writes the whole list. The listing there would look the same if the save wrote just the new entry. In that case the reloaded state would hold one entry against two in memory, and the comparison would fail.

A clear has to last across a start too, so the new test clears through the second state and loads the file a third time, expecting no entries. The first state stays alive with its old list during all this, but it is harmless because nothing records through it after the second one opens. The helper reads the file at the moment of the call, so it should be used only while no other thread is recording, and I say so in its comment. All of this rests on behaviour that the header already promises, so only the tests need to change.

@@ -47,6 +47,12 @@
   // SetUp opened.
   void abrir(std::optional<teste::Chave32> k = chave_fixa()) {
     estado = &app.clipboard_.preencher(clipboard::Estado::carregar(k, caminho, k ? "secret-service" : "unavailable"));
+  }
+
+  // What the next start of the program would load from the file, as a state apart from the cell.
+  // Call it only while no other thread records.
+  std::unique_ptr<clipboard::Estado> reaberto() {
+    return clipboard::Estado::carregar(chave_fixa(), caminho, "secret-service");
   }
 
   // The texts of the file, newest first, decrypted here.
@@ -157,6 +163,8 @@
   ASSERT_EQ(textos.size(), 80u);
   EXPECT_EQ(textos.front(), "t81");
   EXPECT_EQ(textos.back(), "t2");
+  // The full list loads back as it was saved: the same ids, times and data.
+  EXPECT_EQ(reaberto()->entradas(), estado->entradas());
 
   // A file of 100 entries loads as its first 80 (which need not decrypt).
   json lista = json::array();
@@ -313,6 +321,39 @@
   clipboard::vigiar(app, pasta / "h.json");
 }
 
+// The next start of the program: a second application, with a cell of its own, over the file that
+// the first one saved.
+TEST_F(Historico, OProximoInicioContinuaOHistorico) {
+  copiar("um");
+  copiar("dois");
+  const json antes = estado->listar();
+  ASSERT_EQ(antes.size(), 2u);
+
+  teste::AppFalsa outra;
+  auto& segundo = outra.clipboard_.preencher(reaberto());
+  EXPECT_EQ(ponte::clipboard_listar(outra, lib::Args(sem_args)).valor, antes);
+
+  // The text copied last is still on the clipboard: it is not recorded a second time.
+  outra.area = "dois";
+  clipboard::comecar_vigia(outra, segundo);
+  clipboard::ciclo(outra, segundo);
+  EXPECT_EQ(segundo.listar(), antes);
+
+  // An entry of the run before can be put back.
+  const json pedido = {{"id", antes[1].at("id")}};
+  EXPECT_EQ(ponte::clipboard_restaurar(outra, lib::Args(pedido)).valor, true);
+  EXPECT_EQ(outra.area, "um");
+
+  // A new text goes in front of the loaded ones.
+  outra.area = "tres";
+  clipboard::ciclo(outra, segundo);
+  EXPECT_EQ(textos_do_arquivo(), (std::vector<std::string>{"tres", "dois", "um"}));
+
+  // Once cleared, the start after that finds an empty history.
+  ASSERT_TRUE(segundo.limpar());
+  EXPECT_EQ(reaberto()->entradas().size(), 0u);
+}
+
 // Covers entries the key cannot open: they are left out of the listing but stay in the file
 // through the next save. Dropping them there would lose what another key could still read.
 TEST_F(Historico, EntradaQueNaoDecifraFicaNaLista) {
@@ -354,6 +395,8 @@
   EXPECT_EQ(textos_listados(), std::vector<std::string>{"antes"});
   copiar("outro");
   EXPECT_EQ(textos_listados(), (std::vector<std::string>{"outro", "antes"}));
+  // The file with "antes" was removed above; the save of "outro" wrote the whole list again.
+  EXPECT_EQ(reaberto()->entradas(), estado->entradas());
 }
 
 // A text read from the clipboard before a clear is not recorded after it,
